A test's replacement for running modal windows may install another replacement, or restore real execution, from inside its own call. Today this destroys or overwrites the function still running, so the behaviour is undefined. Such a call should finish safely, with the replacement's own state kept between calls.

`ExExecModal` binds `seam` as a reference to the static `TExModalFunc` inside `ModalSeam()` and calls through it. `ExSetModalSeam` uses `std::exchange` on that same static, which moves the old function out and puts the new one in its place. If the running function calls the setter and discards the result, its closure is destroyed before it returns. Even if the result is kept, a small closure stored inside the `std::function` object can be overwritten. One-shot answers and chains of windows are natural uses of a seam, so this should work.

Take a lambda that captures `calls` by reference, runs `ExSetModalSeam({})`, then does `++calls` and returns 1. Under the present lines the increment reads a capture from a closure that no longer exists, which is undefined behaviour. Under the new lines `ExExecModal` holds its own copy, so `calls` goes from 0 to 1 and the result is 1. The next `ExExecModal` finds an empty seam and runs `dialog.exec()`.

Copying the `std::function` in `ExExecModal` alone is the obvious fix, but it would break stateful replacements. A mutable lambda that starts with `n = 0` and returns `++n` gives 1 and then 2 today, whereas a plain copy per call would give 1 both times. I therefore wrap the function in `TSharedModal` when it is installed, so that every copy points to the same callable through a `std::shared_ptr`. The two calls still give 1 and 2.

An empty function must stay empty, because `ExExecModal` tests it to choose the real dialog, so the setter does not wrap it. The setter returns the wrapped function, and a test that saves and restores it would add a layer each time. The `target<TSharedModal>()` check prevents that, and the restored function still shares its state with a call in progress. The result differs from today only for code that inspects the concrete target type or expects copies of the returned function to keep separate state, which is unlikely. The file now needs `<memory>`, and I include `<utility>` for `std::exchange` as well. Tests should pin down self-removal, self-replacement followed by use of a capture, and a mutable counter across a save and restore.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,14 @@
 }
 
 namespace {
+// An installed function, shared by its copies: one that installs another from inside its
+// own call lives until it returns, and what it keeps between calls is not lost.
+struct TSharedModal
+{
+    std::shared_ptr<TExModalFunc> Func;
+    int operator()(QDialog &dialog) const { return (*Func)(dialog); }
+};
+
 TExModalFunc &ModalSeam()
 {
     static TExModalFunc seam;
@@ -111,11 +121,14 @@
 
 int ExExecModal(QDialog &dialog)
 {
-    const auto &seam = ModalSeam();
+    const TExModalFunc seam = ModalSeam();  // a copy: the call may replace the installed one
     return seam ? seam(dialog) : dialog.exec();
 }
 
 TExModalFunc ExSetModalSeam(TExModalFunc func)
 {
+    // One that an earlier call returned is shared already.
+    if (func && !func.target<TSharedModal>())
+        func = TSharedModal{std::make_shared<TExModalFunc>(std::move(func))};
     return std::exchange(ModalSeam(), std::move(func));
 }
